Several string-drawing tests still pass, or fail unclearly, when the behaviour they guard is broken. The wrap test counts lines but does not notice lines that are too wide or words that are lost. The cell-height check accepts an em of zero or less. The notation test would pass if ordinary fonts also drew glyph codes, and drawing with an unknown face is not tried. The wrap and notation tests also ignore the status of their draws. Please make these four tests catch such faults, without loosening any present check.

These tests check something close to the behaviour they name, but not the behaviour itself. The wrap test draws "one two three four" into a layout 120 wide and asks for more than one line. The logical-font test asks that a cell height of 30 give an em below 30. The notation test looks at one letter in one face. Each of these conditions also holds for results that are plainly wrong.

The wrap test is the clearest case. Suppose the layout broke the text after "one" and left "two three four" on a second line. That makes two lines, so `EXPECT_GT(texts.at(0).lines.size(), 1u)` passes, although the second line is almost certainly wider than 120 at a 30-pixel em. A layout that dropped the last word would pass as well. I therefore measure each drawn line with the fixture's `metrics` and compare its advance with `narrow.Width`. I also join the lines and compare the letters with the input. With the bad break above, the new comparison fails on the second line. The `NoWrap` line gets the opposite check: it must be wider than the layout, which shows that the chosen text really needs wrapping.

Two details keep the wrap checks from demanding too much. A wrapped line may keep the blank at which it was broken, so I trim the line before measuring it, and I remove blanks from the joined text before comparing. I also allow 0.01 on the width, because the layout may round advances slightly differently from `QFontMetricsF`. I do not pin the exact break positions, since they depend on the font's advances and on whether the padding at the line ends counts against the width.

The cell-height check has only an upper bound. An em of 0 satisfies `EXPECT_LT(..., 30)`, and so does -30, which is what a mishandled sign could produce. A font that failed to be made could pass too, because its status is not read there. I keep the font in a local, require `Ok`, and require an em above 0 as well as below 30. For the input 30, results of 0 and -30 pass today and fail afterwards, while any em strictly between the two bounds still passes. I do not write down an exact em, because it follows from the installed font's ascent and descent. The style is checked again too, since only `lfHeight` has changed since the bold and italic check just above.

The notation test says in its comment that the face alone makes its text glyph codes, yet it never draws with another face. If the text were always mapped to U+F041 and `glyphCodes` were always true, it would still pass. Drawing the same "A" with the fixture's `font` supplies the missing half: the line must stay "A" and the flag must be false. `Font::drawnText` is documented as returning code points for glyph codes or the text itself, so this expectation follows from the interface.

In the failed-font test, the unknown face is only measured, and the refused draw uses the size -12. `Graphics` promises that a call with a font that failed to be made draws nothing and returns that failure, so drawing with "No Such Face 9" must give `FontFamilyNotFound`. The empty log is also weak evidence alone, because a recorder that logged nothing would satisfy it. A final draw with the usable `font` must therefore return `Ok` and leave exactly one call.

The wrap and notation tests also discard what `drawString` returns. If a draw failed, the first sign would be an out-of-range access on `texts()`, which says nothing about the cause. I use `ASSERT_EQ` on the statuses and on the number of recorded texts, so the test stops at the real failure before it indexes anything.

I considered a shared drawing helper in the fixture, like the one for measuring, but these draws differ in font, format and expected status, so direct assertions read more plainly. I also leave the contents of `box` after a failed measurement unasserted, because the interface does not say what they are. The existing conditions all remain, and what is new rests on documented behaviour of the drawing and font classes.

@@ -73,11 +73,24 @@
 TEST_F(GraphicsString, LongTextWrapsInsideABoundedWidthUnlessNoWrap) {
     // The width is bounded at 120, while a height of 0 leaves the text free to grow downwards.
     const RectF narrow{0, 0, 120, 0};
-    g.drawString(u"one two three four", font, narrow, {}, Brush::solid(0xFF000000));
-    g.drawString(u"one two three four", font, narrow, {StringFormatFlagsNoWrap}, Brush::solid(0xFF000000));
+    ASSERT_EQ(g.drawString(u"one two three four", font, narrow, {}, Brush::solid(0xFF000000)), Ok);
+    ASSERT_EQ(g.drawString(u"one two three four", font, narrow, {StringFormatFlagsNoWrap},
+                           Brush::solid(0xFF000000)),
+              Ok);
     const auto texts = canvas.texts();
+    ASSERT_EQ(texts.size(), 2u);
     EXPECT_GT(texts.at(0).lines.size(), 1u);
-    EXPECT_EQ(texts.at(1).lines.size(), 1u);
+    // Each line fits the width, apart from a blank it may end in, and no letter is lost between
+    // the lines.
+    QString letters;
+    for (const TextLine& line : texts.at(0).lines) {
+        EXPECT_LE(metrics.horizontalAdvance(line.text.trimmed()), narrow.Width + 0.01);
+        letters += line.text;
+    }
+    EXPECT_EQ(letters.remove(QChar(' ')), QString("onetwothreefour"));
+    // The unwrapped line runs past the width, so the text does need wrapping.
+    ASSERT_EQ(texts.at(1).lines.size(), 1u);
+    EXPECT_GT(metrics.horizontalAdvance(texts.at(1).lines[0].text), narrow.Width);
     EXPECT_FALSE(texts.at(0).clip.has_value());  // no height: nothing to clip to
     // One and a half line spacings separate a single line from two or more.
     EXPECT_GT(measure(u"one two three four", narrow).Height, metrics.lineSpacing() * 1.5);
@@ -91,7 +104,12 @@
     EXPECT_EQ(g.measureString(u"8", Font(u"DejaVu Sans", 0), {}, {}, &box), InvalidParameter);
     EXPECT_EQ(g.drawString(u"8", Font(u"DejaVu Sans", -12), {}, {}, Brush::solid(0xFF000000)),
               InvalidParameter);
+    EXPECT_EQ(g.drawString(u"8", Font(u"No Such Face 9", 30), {}, {}, Brush::solid(0xFF000000)),
+              FontFamilyNotFound);
     EXPECT_TRUE(canvas.calls().empty());
+    // The same call with a usable font is recorded, so it is the fonts that kept the log empty.
+    EXPECT_EQ(g.drawString(u"8", font, {}, {}, Brush::solid(0xFF000000)), Ok);
+    EXPECT_EQ(canvas.calls().size(), 1u);
     // A face that is served by an installed substitute still counts as found.
     EXPECT_EQ(Font(u"宋体", 12).status(), Ok);
 }
@@ -100,11 +118,17 @@
     if (!isFontInstalled(u"sorvanum")) GTEST_SKIP() << "the notation font is not built";
     const Font notation(u"Sorvanum", 20);
     ASSERT_EQ(notation.status(), Ok);
-    g.drawString(u"A", notation, {}, {}, Brush::solid(0xFF000000));
+    ASSERT_EQ(g.drawString(u"A", notation, {}, {}, Brush::solid(0xFF000000)), Ok);
+    ASSERT_EQ(g.drawString(u"A", font, {}, {}, Brush::solid(0xFF000000)), Ok);
+    const auto texts = canvas.texts();
+    ASSERT_EQ(texts.size(), 2u);
     // The letter A is 0x41 and is drawn as U+F041, because the face alone makes its text glyph
     // codes.
-    EXPECT_EQ(canvas.texts().at(0).lines.at(0).text, QString(QChar(0xF041)));
-    EXPECT_TRUE(canvas.texts().at(0).glyphCodes);
+    EXPECT_EQ(texts.at(0).lines.at(0).text, QString(QChar(0xF041)));
+    EXPECT_TRUE(texts.at(0).glyphCodes);
+    // In a text face the same letter stays a letter.
+    EXPECT_EQ(texts.at(1).lines.at(0).text, QString("A"));
+    EXPECT_FALSE(texts.at(1).glyphCodes);
 }
 
 TEST_F(GraphicsString, FontsFromLogicalFontsTakeTheirEmAndStyle) {
@@ -119,7 +143,11 @@
     // Weight 700 and the italic flag turn into two style bits that are combined.
     EXPECT_EQ(character.style(), FontStyleBold | FontStyleItalic);
     lf.lfHeight = 30;  // a cell height: the em is smaller
-    EXPECT_LT(Font::fromLogFont(lf).emSize(), 30);
+    const Font cell = Font::fromLogFont(lf);
+    EXPECT_EQ(cell.status(), Ok);
+    EXPECT_GT(cell.emSize(), 0);
+    EXPECT_LT(cell.emSize(), 30);
+    EXPECT_EQ(cell.style(), FontStyleBold | FontStyleItalic);
     lf.lfFaceName = u"No Such Face 9";
     EXPECT_EQ(Font::fromLogFont(lf).status(), FontFamilyNotFound);
 }
